The tests for the import progress and the security panel should hold the screen to what was really done, and they leave room for it to overclaim. Progress is compared at chosen values, so a wrong percentage or an early "Import ready!" between them goes unnoticed. The check for unwanted rows would also pass if the rows carried no label. A pending check is tried only by itself, never beside a passed or failed one. Please cover progress from start to finish, the labels of the rows shown, and mixed check results. The program's behaviour should stay as it is.

These tests exist to stop the import screen from claiming more than it did. Three of the present checks are narrower than that aim. The progress loop compares `stageText` and `percentText` with the rows of a table, which ends at 0.996 with "99%" and 1.0 with "Import ready!". The row check only says which labels must be absent. The pending result is tried in a panel that holds one check and nothing else.

The progress gap matters because a table catches mistakes only at its own values. If the ready text slipped in at some value between two rows, or an earlier stage came back, the loop would not see it. More hand-picked rows would repeat the same weakness, and I would have to guess where each stage begins. A sweep over the whole range can instead state three rules: the percentage is the share cut to a whole number, "Import ready!" appears at the end and not before, and a stage that has been left does not return.

For the sweep I take 128 steps, because a multiple of 1/128 is exact in a double and stays exact after multiplication by 100. Integer division then gives the expected percentage without any tolerance. At step 37 the progress is 0.2890625, which is 28.90625 percent, so the sweep expects "28%", whereas a rounding version would say "29%". At step 127 the progress is 0.9921875 and the expected text is "99%", with the ready text still held back. At step 128 the progress is 1.0, and both "100%" and "Import ready!" are due. Steps of 1/100 would bring in floating-point noise that the test would have to reason about.

I do not want the sweep to fix the points where one stage gives way to the next. It collects each new stage in a `QStringList` and fails if a stage turns up again after another has replaced it. The wording can therefore be split into more stages later without breaking this rule. The exact texts stay with the table. `QStringList` gets its own include, since the test now uses the type directly.

The row check has a quieter problem. It reads `row->property("label").toString()` and expects it to differ from "Virus Scan" and "Data Integrity". In Qt a property that does not exist gives an invalid `QVariant`, whose string is empty, and an empty string differs from both claims. The loop would therefore pass on rows with no label at all. The panel probably sets this property from the `label` of each `Check`, so I can ask for the names that should be there. I sort the labels before joining them, which keeps the test independent of the order in which `findChildren` returns the rows. For this panel the result has to be "Files Read Whole, Format Validation". The loop over the unwanted claims stays and now has something real to compare.

The summary needs mixed lists. `Check::passed` is a `std::optional<bool>`, so each check has three possible states, and the comment says that an empty result must hold back the summary as a failure does. With a single pending check, a summary that looked only at the last check would still behave correctly. Given a pending check followed by a passed one, that same faulty summary would show `allChecksPassed`, and the present lines never build such a panel.

I therefore put the results in a small table: pending alone, pending before and after a passed check, failed before a passed one, and pending before a failed one. Each panel must lack the `allChecksPassed` label. It must also have as many `securityCheck` rows as checks handed in, because hiding an unfinished check would be misleading too. The message for each case names the combination, so a failure can be traced to its list. The case with one pending check keeps its label and its message.

I leave out an empty list of checks, because neither the comment nor the present expectations settle whether the summary belongs there, and a test should not decide that by accident. Nothing outside the tests has to change. The new expectations follow from the rules the tests already state, but the row property and the order of the stages still have to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include "ui/imports/progress_security_widgets.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
     }
 }
 
+TEST(ProgressSecurityWidgets, NeitherRunsAheadNorFallsBackOverTheWholeRange)
+{
+    // Multiples of 1/128 stay exact when multiplied by 100, so cutting them gives the same whole
+    // number as the integer division.
+    QStringList stages;
+    for (int step = 0; step <= 128; ++step) {
+        const double progress = step / 128.0;
+        const QString percent = QString::number(step * 100 / 128) + "%";
+        const QString stage = ProgressSecurityWidgets::stageText(progress);
+        EXPECT_EQ(ProgressSecurityWidgets::percentText(progress), percent) << progress;
+        EXPECT_EQ(stage == "Import ready!", step == 128) << progress;
+        if (stages.isEmpty() || stages.last() != stage) {
+            EXPECT_FALSE(stages.contains(stage)) << progress << " returns to an earlier stage";
+            stages << stage;
+        }
+    }
+}
+
 TEST(ProgressSecurityWidgets, ShowsOnlyTheChecksMadeAndClaimsAllPassedOnlyWhenTheyDid)
 {
     // Only the checks vary between panels. DAT appears nowhere in the arguments but at the end of
@@ -51,6 +70,12 @@
     EXPECT_EQ(panel->findChild<QLabel *>("securityField_File Name")->text(), "company.dat");
     EXPECT_EQ(panel->findChild<QLabel *>("securityField_File Format")->text(), "DAT");
     EXPECT_EQ(panel->findChild<QLabel *>("securityField_Format Recognized")->text(), "No");
+    // Rows without a label would pass the loop below, so the labels are first compared in full.
+    QStringList labels;
+    for (QWidget *row : panel->findChildren<QWidget *>("securityCheck"))
+        labels << row->property("label").toString();
+    labels.sort();
+    EXPECT_EQ(labels.join(", "), "Files Read Whole, Format Validation");
     // Checks that were not passed in must not turn up as rows.
     for (const char *claim : {"Virus Scan", "Data Integrity"})
         for (QWidget *row : panel->findChildren<QWidget *>("securityCheck"))
@@ -59,9 +84,23 @@
     panel = build({{"Format Validation", true, {}}, {"In-batch Duplicates", true, {}}});
     EXPECT_NE(panel->findChild<QLabel *>("allChecksPassed"), nullptr);
     // An empty result is neither a pass nor a failure, and it must hold back the summary just as a
-    // failure does.
-    panel = build({{"Format Validation", std::nullopt, {}}});
-    EXPECT_EQ(panel->findChild<QLabel *>("allChecksPassed"), nullptr) << "a pending check";
+    // failure does, whatever the checks beside it say. No check may lose its row either.
+    const ProgressSecurityWidgets::Check pending {"Format Validation", std::nullopt, {}};
+    const ProgressSecurityWidgets::Check failed {"Files Read Whole", false, "x: gone"};
+    const ProgressSecurityWidgets::Check passed {"In-batch Duplicates", true, {}};
+    struct Case
+    {
+        const char *what;
+        QList<ProgressSecurityWidgets::Check> checks;
+    } cases[] {{"a pending check", {pending}}, {"pending, then passed", {pending, passed}},
+        {"passed, then pending", {passed, pending}}, {"failed, then passed", {failed, passed}},
+        {"pending, then failed", {pending, failed}}};
+    for (const Case &c : cases) {
+        panel = build(c.checks);
+        const auto rows = panel->findChildren<QWidget *>("securityCheck");
+        EXPECT_EQ(rows.size(), c.checks.size()) << c.what;
+        EXPECT_EQ(panel->findChild<QLabel *>("allChecksPassed"), nullptr) << c.what;
+    }
     EXPECT_EQ(ProgressSecurityWidgets::fileNameOf(std::nullopt), "Not Selected");
     EXPECT_EQ(ProgressSecurityWidgets::fileFormatOf(std::nullopt, std::nullopt), "Unknown");
 }
